The parser names the options that take a value twice: once where a value is checked and stored, and once in a separate list that decides whether the next argument is that value. An option missing from that list would work as "--name=value" but be refused as unknown when written "--name value", and nothing but a comment guards against this. For parsing, such an option should be described in a single place, so that its two spellings cannot drift apart. The accepted options, limits, stored values, return codes and error messages must stay as they are today.

The parser needs two facts about an option such as --max-users: that it takes a value, and how that value is checked and stored. Today these facts sit in two functions. apply_option holds a chain of strcmp tests, one branch per option, and takes_value holds an array of the same nine names. The comment above takes_value admits the problem, because it says that the list must match the names in apply_option.

The two functions serve different spellings. When the name and value arrive as separate arguments, the parser first asks takes_value, and a zero answer ends in the unknown option message. The "--name=value" form is not subject to that question, as the comment above takes_value says, so it depends on the chain alone. A name in the chain but not in the array therefore gives an option that works in one spelling only.

To make that concrete, suppose --burst were dropped from the array while its branch stayed. Then "--burst=50" would still reach parse_number with the bounds 1 and 10000 and be stored. "--burst 50" would be refused with "unknown option --burst (see --help)", although the option exists. The array is complete today, so no user meets this, but the next person who adds an option has to remember both places, and the compiler does not help.

The remedy I choose is a table, value_options, with one row per option. find_value_option searches it and returns the row or a null pointer. The parser uses that search to decide whether the next argument is a value, and apply_option uses it to decide what to do with the value. takes_value then has no purpose, since being in the table is the same thing as taking a value.

A smaller remedy would keep the chain and have takes_value derive its answer from it, for instance by calling apply_option with a dummy value and looking at the outcome. That does not work well: a bad value and an unknown name both return -1, and a good dummy value would be stored in the options. A test comparing the two lists would be another possibility, but it would only detect the duplication after the fact, while the table removes it.

For the shape of a row I look at what the branches have in common. Four of them, for --max-users, --demo-users, --rate and --burst, differ only in the bounds and in the int32_t field they fill. A pointer to member expresses that directly, so such a row holds the field and its low and high limits, and no function has to be written for it. The limits then stand beside the names, where a maintainer looks first.

The other five options each need their own handling, so their rows name a function that takes the text and the options struct. parse_listen already has that signature and goes in unchanged. A null function pointer marks a row as a whole number. I write out the unused members as nullptr and 0 in every row, because partly filled initialisers can draw warnings in strict builds and would hide which kind of row it is.

parse_scale is the one existing checker whose signature has to change. It takes low, high and an output pointer today, yet --demo-interval-scale is the option that supplies them, with SERVER_DEMO_SCALE_MIN and SERVER_DEMO_SCALE_MAX. I let it use these constants and write demo_interval_scale itself. A value of 0.005 is below the minimum of 0.01 and fails before and after, and the comparison keeps its negated form, so a NaN still fails as the comment there says.

The greeting is the only branch with its logic written inline, so it becomes parse_motd. The limit check stays length > PROTOCOL_TEXT_MAX, and the copy still takes length + 1 bytes to include the terminator. An empty text is still accepted and gives motd_length 0, which means no motd. The two path options get thin functions that pass the right field to copy_path, so the rule for paths remains in copy_path.

One detail of the present code goes away. The greeting's test assigns the result of a comparison, so bad becomes 1 there, while the parsers give -1, and a comment explains that the end of apply_option maps both to -1. parse_motd returns -1 like the others, which makes that comment unnecessary. I leave the final "return bad ? -1 : 0" alone, because it is still correct and keeps the promised return values independent of what a checker returns.

Take "--max-users 2001" as an example. Today takes_value returns 1, the chain calls parse_number with the bounds 1 and 2000, and the refusal produces "bad value for --max-users (see --help)". With the table, the parser finds the row, apply_option sees that its function pointer is null, and it calls parse_number with the same bounds and the same field, max_users. The message is built from the same format and the same name, so the text is identical.

A greeting of 129 bytes shows the other kind of row. At present the comparison with 128 gives 1, nothing is copied, and apply_option reports "bad value for --motd (see --help)" and returns -1. In the new form parse_motd returns -1 before the memcpy, and apply_option reports the same text with the same result. A name that no row has, such as --colour, makes the search return null, and "unknown option --colour (see --help)" is written as before. The order of the rows does not matter, because each name is compared in full.

The "--name value" form now searches the table twice, once in the parser and once in apply_option. I could pass the row along instead, but the "--name=value" form reaches apply_option without a search in the parser, so apply_option has to handle an unknown name anyway. Nine string comparisons at program start cost nothing worth saving. The comment at the top of the namespace says that apply_option picks a checker, so I reword it to say where the name is looked up. server_options_parse keeps its signature, which matters because the server's main program and the unit tests call it.

The tests should pin down the property that motivates the work: each of the nine options, given once as "--name=value" and once as "--name value", fills the same field with the same value. Bounds deserve a check at both ends, for example 0 and 201 for --demo-users, where 0 is accepted and 201 is refused, and 0 and 10001 for --burst, where both are refused. A greeting of 128 bytes passes and one of 129 fails. An empty greeting should leave motd_length at 0. Comparing the full error text for one bad value and one unknown name would confirm that the messages have not moved.

@@ -14,7 +14,7 @@
 // Turns the command line into a filled ServerOptions plus a code that says what the program should
 // do next. server_options_parse first writes the defaults, then walks the arguments from left to
 // right. It settles the flags itself and hands each name and value pair to apply_option, which
-// picks a checker for that option. The checkers only return nonzero for bad input; the message is
+// finds the name in value_options. The checkers only return nonzero for bad input; the message is
 // written through fail, by apply_option or the parser. The first error or help request ends the
 // walk, so the options struct may then be only partly filled.
 void fail(char *error, int size, const char *format, const char *what)
@@ -41,16 +41,18 @@
     return 0;
 }
 
-// A decimal fraction within [low, high], such as "0.05".
-int parse_scale(const char *text, double low, double high, double *out)
+// The factor for the demo users' pauses: a decimal fraction, such as "0.05".
+int parse_scale(const char *text, ServerOptions *o)
 {
     if (text == nullptr || *text == '\0') return -1;
     char *end = nullptr;
     errno = 0;
     double value = strtod(text, &end);
     // Written this way round so that a NaN fails too.
-    if (errno != 0 || *end != '\0' || !(value >= low && value <= high)) return -1;
-    *out = value;
+    if (errno != 0 || *end != '\0' ||
+        !(value >= SERVER_DEMO_SCALE_MIN && value <= SERVER_DEMO_SCALE_MAX))
+        return -1;
+    o->demo_interval_scale = value;
     return 0;
 }
 
@@ -79,42 +81,68 @@
     return 0;
 }
 
+int copy_cities_path(const char *text, ServerOptions *o)
+{
+    return copy_path(o->cities_path, text);
+}
+
+int copy_password_file(const char *text, ServerOptions *o)
+{
+    return copy_path(o->password_file, text);
+}
+
+int parse_motd(const char *text, ServerOptions *o)
+{
+    size_t length = strlen(text);
+    // The field has one byte more than this limit, for the terminator. An empty text is accepted
+    // and replaces the default greeting with length 0, which means no motd.
+    if (length > PROTOCOL_TEXT_MAX) return -1;
+    memcpy(o->motd, text, length + 1);
+    o->motd_length = (int32_t)length;
+    return 0;
+}
+
+// An option that takes a value. Either parse checks and stores the text, or parse is null and the
+// value is a whole number within [low, high] that goes to the field number.
+struct ValueOption {
+    const char *name;
+    int (*parse)(const char *text, ServerOptions *o);
+    int32_t ServerOptions::*number;
+    int32_t low, high;
+};
+
+// The one list of these options: a row here makes both "--name=value" and "--name value" work.
+const ValueOption value_options[] = {
+    {"--listen", parse_listen, nullptr, 0, 0},
+    {"--max-users", nullptr, &ServerOptions::max_users, 1, SERVER_MAX_USERS},
+    {"--demo-users", nullptr, &ServerOptions::demo_users, 0, SERVER_MAX_DEMO_USERS},
+    {"--demo-interval-scale", parse_scale, nullptr, 0, 0},
+    {"--rate", nullptr, &ServerOptions::rate_per_second, 1, 1000},
+    {"--burst", nullptr, &ServerOptions::rate_burst, 1, 10000},
+    {"--motd", parse_motd, nullptr, 0, 0},
+    {"--cities", copy_cities_path, nullptr, 0, 0},
+    {"--announce-password-file", copy_password_file, nullptr, 0, 0},
+};
+
+// The option's row, or null when no option of that name takes a value.
+const ValueOption *find_value_option(const char *name)
+{
+    for (const ValueOption &option : value_options)
+        if (strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
 // One option with its value. 0 done, -1 error (message written).
 int apply_option(const char *name, const char *value, ServerOptions *o, char *error, int size)
 {
-    // Nonzero means bad: the parsers give -1 and the motd length test gives 1, so the end of the
-    // function maps both to -1.
-    int bad = 0;
-    if (strcmp(name, "--listen") == 0) {
-        bad = parse_listen(value, o);
-    } else if (strcmp(name, "--max-users") == 0) {
-        bad = parse_number(value, 1, SERVER_MAX_USERS, &o->max_users);
-    } else if (strcmp(name, "--demo-users") == 0) {
-        bad = parse_number(value, 0, SERVER_MAX_DEMO_USERS, &o->demo_users);
-    } else if (strcmp(name, "--demo-interval-scale") == 0) {
-        bad = parse_scale(value, SERVER_DEMO_SCALE_MIN, SERVER_DEMO_SCALE_MAX,
-                          &o->demo_interval_scale);
-    } else if (strcmp(name, "--rate") == 0) {
-        bad = parse_number(value, 1, 1000, &o->rate_per_second);
-    } else if (strcmp(name, "--burst") == 0) {
-        bad = parse_number(value, 1, 10000, &o->rate_burst);
-    } else if (strcmp(name, "--motd") == 0) {
-        size_t length = strlen(value);
-        // The field has one byte more than this limit, for the terminator. An empty text is
-        // accepted and replaces the default greeting with length 0, which means no motd.
-        bad = length > PROTOCOL_TEXT_MAX;
-        if (!bad) {
-            memcpy(o->motd, value, length + 1);
-            o->motd_length = (int32_t)length;
-        }
-    } else if (strcmp(name, "--cities") == 0) {
-        bad = copy_path(o->cities_path, value);
-    } else if (strcmp(name, "--announce-password-file") == 0) {
-        bad = copy_path(o->password_file, value);
-    } else {
+    const ValueOption *option = find_value_option(name);
+    if (option == nullptr) {
         fail(error, size, "unknown option %s (see --help)", name);
         return -1;
     }
+    int bad = option->parse != nullptr
+                  ? option->parse(value, o)
+                  : parse_number(value, option->low, option->high, &(o->*option->number));
     if (bad) fail(error, size, "bad value for %s (see --help)", name);
     return bad ? -1 : 0;
 }
@@ -122,18 +150,6 @@
 int is_flag(const char *arg, const char *name)
 {
     return strcmp(arg, name) == 0;
-}
-
-// Tells the parser whether to consume the next argument. The list must match the names in
-// apply_option: a name missing here would work as "--name=value" but be refused as "--name value".
-int takes_value(const char *name)
-{
-    static const char *const names[] = {
-        "--listen", "--max-users", "--demo-users", "--demo-interval-scale",   "--rate",
-        "--burst",  "--motd",      "--cities",     "--announce-password-file"};
-    for (const char *known : names)
-        if (strcmp(name, known) == 0) return 1;
-    return 0;
 }
 
 } // namespace
@@ -199,7 +215,7 @@
             value = equals + 1;
         } else {
             snprintf(name, sizeof name, "%s", arg);
-            if (!takes_value(name)) {
+            if (find_value_option(name) == nullptr) {
                 fail(error, error_size,
                      strncmp(arg, "-", 1) == 0 ? "unknown option %s (see --help)"
                                                : "unexpected argument %s (see --help)",
